Some checks in the look designer tests can pass although the behaviour they describe is broken. The test that a refused logo leaves the stored one as it was compares only file sizes after each refusal, so a logo overwritten with other content of equal length goes unnoticed. The test that an unknown document kind never becomes a file name uses only "../x", whose path leads into a missing folder, so a failed write looks like a refusal. Both tests should fail when the stored logo changes or an unknown kind reaches the data folder as a PDF.

Two tests here state a strong rule in their comments and then check a weaker one. In the logo test the comment says that a refused file must leave the stored logo as it was, but what is remembered in `before` is `fs::file_size(logo())`. In the print test the comment says that a kind outside the three never becomes a file name, but the only kind tried is "../x". I have no sign that the program breaks either rule. The fault is in the tests, which would stay green if it did.

For the logo, suppose a refused pick overwrites the stored file with 900 other bytes where 900 bytes stood before. `before` is 900 and `fs::file_size(logo())` is 900 again, so the present comparison passes. After `note.png` there is also a width check of 300, which would catch a file that is no picture, although libvips can answer a repeated load of one path from its operation cache. After `fifo.png`, `zero.png` and `huge.png` the size is the only thing compared. It is also compared once, after the whole loop, so a failure would not say which of the three files caused it.

Comparing the content itself settles this. If `before` holds the bytes of the logo and each refusal is followed by `bytes(logo()) == before`, the 900-byte example gives two different strings and the check fails. Equal bytes imply equal size, so nothing that the size comparison catches is lost. I keep the width check, because it ties the stored file to `clear.png`, which the bytes alone do not say. Moving the comparison into the loop lets the failure carry the name of the refused file.

For the kinds, the weakness is in the example value. If `print_sample` put "../x" into its file name unchecked, the path would be `zkusebni-doklad-../x.pdf` in the data folder, and its parent would be a folder called `zkusebni-doklad-..`, which does not exist. The write would fail, an exception would probably follow, and `EXPECT_ANY_THROW` would be satisfied. The `fs::exists` check that follows would then find nothing either. A missing check of the kind and a working one look the same to these lines.

A kind such as "bill" tells them apart. Unchecked, it would give the ordinary name `zkusebni-doklad-bill.pdf`, the write would succeed, and the missing exception would fail the test. The program probably refuses "bill" while it builds the sample document, before any PDF is made, so the new expectation should hold as things stand. I keep "../x" and its `fs::exists` check beside it, since that spelling is still worth trying.

An exception alone does not show that no file was left behind, because a call could write its PDF and fail afterwards. Asking for one more fixed name would cover `print_sample` but not `style_preview`, which uses a different name, and it would miss a name that had been cleaned up in some way. So I compare the set of PDF names in the data folder before and after the four refused calls. I limit the set to the `.pdf` extension because the folder may hold other files, such as the store's own, that may come and go for unrelated reasons.

A few details need care. `bytes` gives an empty string for a file that cannot be opened, so the test asserts that `before` is not empty; after that, a logo that has vanished also counts as a difference. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary PNG. The PDF names are kept as `std::string` in a `std::set`, which makes the comparison independent of directory order and readable when it fails.

The two helpers belong in the `LookDesigner` fixture next to `logo()`, which already serves the same tests, and they need only `<iterator>` and `<set>` besides what is included. What the tests then pin down is that each refused logo leaves the stored bytes alone, and that neither "../x" nor "bill" adds a PDF to the data folder through the preview or the test print.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/documents/sample.hpp"
@@ -66,6 +68,19 @@
         return file;
     }
     fs::path logo() { return paths::data_dir() / "logo.png"; }
+    // The whole content of a file; "" for one that cannot be opened.
+    static std::string bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the PDF files in the data folder.
+    static std::set<std::string> pdfs() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(paths::data_dir())) {
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Members are built in declaration order: home and the no-open variable are set before api is
     // constructed. The clock is fixed at 2026-03-10 10:00, the day the sample's dates are counted
@@ -218,9 +233,14 @@
     // pdftotext turns the PDF into text so the sample's number can be found in it.
     EXPECT_NE(test::run_program({"pdftotext", test_print.string(), "-"}).find("CN 2026/0147"),
               std::string::npos);
-    // A kind outside the three never becomes a file name.
-    EXPECT_ANY_THROW(api.print_sample("../x", nullptr));
-    EXPECT_ANY_THROW(api.style_preview("../x", nullptr));
+    // A kind outside the three never becomes a file name. "../x" would lead into a folder that does
+    // not exist, where a failed write looks like a refusal; "bill" would make a name the disk takes.
+    const std::set<std::string> before = pdfs();
+    for (auto kind : {"../x", "bill"}) {
+        EXPECT_ANY_THROW(api.print_sample(kind, nullptr)) << kind;
+        EXPECT_ANY_THROW(api.style_preview(kind, nullptr)) << kind;
+    }
+    EXPECT_EQ(pdfs(), before);
     EXPECT_FALSE(fs::exists(paths::data_dir() / "zkusebni-doklad-../x.pdf"));
 }
 
@@ -298,13 +318,14 @@
     }
     EXPECT_EQ(api.doc_styles()["logo"], true);
 
-    // A refused file must leave the stored logo as it was: the same size, and still the 300-pixel
-    // clear.png.
-    const auto before = fs::file_size(logo());
+    // A refused file must leave the stored logo as it was: the same bytes, and still the 300-pixel
+    // clear.png. The bytes are compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string before = bytes(logo());
+    ASSERT_FALSE(before.empty());
     std::ofstream(dir.path() / "note.png") << "no picture at all";
     window.answer = {dir.path() / "note.png"};
     EXPECT_ANY_THROW(api.pick_logo());
-    EXPECT_EQ(fs::file_size(logo()), before);
+    EXPECT_TRUE(bytes(logo()) == before) << "note.png changed the stored logo";
     EXPECT_EQ(VImage::new_from_file(logo().c_str()).width(), 300);
     // What a chosen name may lead to besides a picture file is refused at
     // once, and a file beyond the logo's size unread.
@@ -324,8 +345,8 @@
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), message);
         }
-    }
-    EXPECT_EQ(fs::file_size(logo()), before);
+        EXPECT_TRUE(bytes(logo()) == before) << name << " changed the stored logo";
+    }
 
     // Removing a logo that is already gone also answers true.
     EXPECT_TRUE(api.remove_logo());
